The report PDF test draws the report through the PDF writer on A4 and through a printer on Letter, and no other pairing is tried. The page size of the resulting PDF is never checked either, so a device that ignored the requested paper could go unnoticed. Customers use both papers with both outputs. Please have the test cover the PDF writer and the printer on A4 and on Letter, with the existing checks on text, page numbers and pictures applied to all four combinations, and confirm that every page of the PDF has the requested paper's size.

The test has a table of two cases, and the paper is buried inside each case's lambda. The PDF writer's lambda passes `QPageSize(QPageSize::A4)` to `WriteReportPdf`, and the printer's lambda calls `setPageSize` with `QPageSize::Letter`. The comment beside the printer says that the two runs are meant to lay out on different paper. They do, but device and paper always change together, so a fault that shows only for the writer on Letter or only for the printer on A4 has no case that would meet it.

The second gap is that the paper is requested but never read back. The page check requires at least 4 pages and the same number of pages from the text as from `pdfinfo`. Neither check says anything about how large a page is. `WriteReportPdf` takes the paper as its last parameter, with the locale's paper as the default, so honouring that parameter is part of its job and deserves a check of its own.

Two inputs make this concrete. Suppose `WriteReportPdf` dropped its paper argument and always used Letter. Under the present lines the A4 case gets a PDF of 612 x 792 points, and as long as it still has at least 4 pages, no check there objects to the size. Under the new lines the same case expects 595 x 842 points within 1 point. The width is off by 17 and the height by 50, so both comparisons fail on every page. In the other direction, a writer fixed to A4 meets a Letter case for the first time, and that case fails by the same amounts.

I make the paper a member of the case table and have four rows: each device on each paper. The alternative is to keep two rows and put a second loop over papers around the body. That would push the whole body of checks one level deeper and would also need a separate label for each combination. With four rows the `device` text, for example "printer on A4", already names the combination, and `SCOPED_TRACE` shows it on failure.

The write function now has to accept the paper. `WriteReportPdf` already has exactly the parameters a row needs, so it can go into the `std::function` directly, without a lambda around it. The printer still needs its setup steps, so those become one local lambda, `print`, which passes the paper it is given to `setPageSize`. Two rows share it. The header labels would also be repeated, so I name the English and the German set once each. The writer keeps language 1 and the printer keeps language 2, which means the title check, which depends on language 1, now runs for both writer rows.

For reading the size back, `testing::PdfInfo(pdf, "Page size")` would be the shortest way, but without a page range `pdfinfo` reports only the first page. A device whose later pages came out at a different size would pass. I therefore call the tool through `testing::Poppler` with `-f 1 -l count`, which makes it print one size line per page, and I collect width and height from those lines with a regular expression. This helper stays local to the test, because nothing else needs it yet.

The collected sizes must number exactly `count` before any of them is compared. Without that check, a regular expression that matched nothing would give an empty list, the loop would run zero times, and the test would pass without having looked at a single page. `ASSERT_EQ` on the number closes that hole. It compares against `count` cast to `std::size_t`, so that both sides are unsigned.

The comparison needs a small tolerance. `QPageSize::sizePoints` gives whole points, while a PDF may store A4 as fractions such as 595.276 x 841.89, depending on how the Qt version writes the page box. One point absorbs that rounding, and it is far below the 17 points in width and 50 in height that separate the two papers, so the check can still tell them apart. Taking the expected size from `QPageSize` also keeps literal paper dimensions out of the test.

The existing checks should hold for the two new combinations, though this rests on the layout code, which I have not confirmed for them. The layout works from the printable area of the device, and each paper already passes through one of the devices. The requirement of at least 4 pages is the one most sensitive to paper: A4 is the taller paper, and the writer already has to meet the requirement there. The printer on A4 probably has similar margins, so I expect it to come out the same way.

All four rows still write to the same path, one after the other, so the comment there has to speak of every case and no longer of both. The comment on the title check likewise has to speak of the writer's cases in the plural. What the test should pin down is that, for each device and each paper, every page has the size that was asked for, alongside the checks that already guard the content.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 
 #include <functional>
 
@@ -45,6 +47,21 @@
     // Trims the ends and turns each run of whitespace into one blank, so wrapping and column
     // spacing do not affect a contains check.
     return text.simplified();
+}
+
+// The size in points of each of the first `count` pages. Without a page range pdfinfo would give
+// the size of the first page alone.
+std::vector<QSizeF> PageSizes(const QString& pdf, int count) {
+    const QString info = QString::fromUtf8(testing::Poppler(
+        QStringLiteral("pdfinfo"), {"-f", "1", "-l", QString::number(count), pdf}));
+    const QRegularExpression line(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"),
+                                  QRegularExpression::MultilineOption);
+    std::vector<QSizeF> sizes;
+    for (auto matches = line.globalMatch(info); matches.hasNext();) {
+        const QRegularExpressionMatch page = matches.next();
+        sizes.emplace_back(page.captured(1).toDouble(), page.captured(2).toDouble());
+    }
+    return sizes;
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -103,36 +120,37 @@
 TEST_F(ReportPdfTest, PdfWriterAndPrinterShowEveryFieldLineAndDotOnNumberedPages) {
     if (!testing::HasPoppler())
         GTEST_SKIP() << "poppler tools are not installed";
+    const auto print = [](const QString& path, const ReportDocument& d, const ReportTexts& t,
+                          const QPageSize& paper) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(paper);
+        return RenderReport(printer, d, t);
+    };
+    using Labels = std::array<std::string_view, HeaderFields>;
+    const Labels english{"Company", "Technician", "Ticket/Order", "Comments"};
+    const Labels german{"Firma", "Techniker", "Auftrag", "Kommentar"};
     const struct {
-        const char* device;
+        const char* device; // also names the folder of the extracted images, so each is different
         std::int16_t language;
-        std::array<std::string_view, 4> labels;
-        // A std::function gives both lambdas one type, so they fit in one array.
-        std::function<bool(const QString&, const ReportDocument&, const ReportTexts&)> write;
+        Labels labels;
+        QPageSize::PageSizeId paper;
+        // A std::function holds the function and the lambda alike, so they fit in one array.
+        std::function<bool(const QString&, const ReportDocument&, const ReportTexts&,
+                           const QPageSize&)>
+            write;
     } cases[] = {
-        {"PDF writer",
-         1,
-         {"Company", "Technician", "Ticket/Order", "Comments"},
-         [](const QString& path, const ReportDocument& d, const ReportTexts& t) {
-             return WriteReportPdf(path, d, t, QPageSize(QPageSize::A4));
-         }},
-        {"printer",
-         2,
-         {"Firma", "Techniker", "Auftrag", "Kommentar"},
-         [](const QString& path, const ReportDocument& d, const ReportTexts& t) {
-             QPrinter printer(QPrinter::HighResolution);
-             printer.setOutputFormat(QPrinter::PdfFormat);
-             printer.setOutputFileName(path);
-             // Letter here while the writer uses A4, so the two runs lay out on different paper.
-             printer.setPageSize(QPageSize(QPageSize::Letter));
-             return RenderReport(printer, d, t);
-         }},
+        {"PDF writer on A4", 1, english, QPageSize::A4, WriteReportPdf},
+        {"PDF writer on Letter", 1, english, QPageSize::Letter, WriteReportPdf},
+        {"printer on A4", 2, german, QPageSize::A4, print},
+        {"printer on Letter", 2, german, QPageSize::Letter, print},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         const ReportTexts texts = ReportTextsFor(c.language, c.labels);
-        // Both cases write the same path; each run replaces the file the previous one wrote.
-        ASSERT_TRUE(c.write(pdf, doc, texts));
+        // Every case writes the same path; each run replaces the file the previous one wrote.
+        ASSERT_TRUE(c.write(pdf, doc, texts, QPageSize(c.paper)));
 
         const QStringList pages = testing::PdfPages(pdf);
         const QString all = Words(pages.join(' '));
@@ -155,6 +173,14 @@
         const int count = testing::PdfInfo(pdf, "Pages").toInt();
         EXPECT_GE(count, 4) << "the long screen runs on; the big graph on a page of its own";
         ASSERT_EQ(pages.size(), count);
+        const QSize paper = QPageSize(c.paper).sizePoints();
+        const std::vector<QSizeF> sizes = PageSizes(pdf, count);
+        ASSERT_EQ(sizes.size(), static_cast<std::size_t>(count));
+        // sizePoints() is in whole points, the PDF may hold fractions of them.
+        for (const QSizeF& size : sizes) {
+            EXPECT_NEAR(size.width(), paper.width(), 1.0);
+            EXPECT_NEAR(size.height(), paper.height(), 1.0);
+        }
         for (int n = 1; n <= count; ++n)
             EXPECT_TRUE(Words(pages[n - 1])
                             .endsWith(FromCp1252(texts.page) + QStringLiteral(" %1 ").arg(n) +
@@ -170,7 +196,7 @@
         for (const QString& line : testing::PdfImageList(pdf))
             EXPECT_EQ(line.simplified().split(' ').at(7), QStringLiteral("1"))
                 << "1 bit per dot: " << line.toStdString();
-        // Only the PDF writer's case (language 1) checks the document title.
+        // Only the PDF writer's cases (language 1) check the document title.
         if (c.language == 1) {
             EXPECT_EQ(testing::PdfInfo(pdf, "Title"), FromCp1252(doc.name));
         }
